The HTML text tests leave one part of the conversion's result unchecked. PlainFromHtml returns in `dropped` the tags and references it made plain, each once, yet no test reads that list. It could come back empty, repeat a name, or name something that stayed in the text, and the tests would still pass. Please cover it: a converted text must have names in the list, an unchanged text must have none, and repeated tags and references must be named once. Unknown elements and references that stay as written must not be named. The existing checks must stay.

PlainFromHtml returns three things in a PlainText: the text with its source places, the faults, and `dropped`. The header describes `dropped` as the tags and references made plain, each once, with "<p>" and "&eacute;" as its examples. The loop in the first test checks that `faults` is empty, that `where` is as long as the text, and that ReadsAsHtml agrees with whether the text changed. It never looks at `dropped`, and neither does the end of the second test's loop.

This matters because `dropped` is the only part of the result that says what was taken away from what a teacher wrote. A reader of quiz files probably turns it into a note, since SourceRead has a `notes` member for things taken in without loss. If the list went empty, the conversion would become silent. If it repeated itself, a text with many paragraphs would name the same tag many times.

Take the input <p>a</p><p>b</p>, whose plain text is "a b". Under the present checks, a `dropped` that is empty, or one that holds "<p>" twice, passes just as well as a correct one. With the new checks, `dropped` must hold "<p>" exactly once, so both wrong results fail. For a text that stays as it is, such as <noun>, the present checks accept a list that names "<noun>", while the new ones require the list to be empty.

The first test already has the right inputs for the general rule, so I put that rule in its loop instead of building a second table for it. Its ReadsAsHtml check compares `c.html` with `c.plain` to decide whether the text changed, and the same comparison decides whether `dropped` may be empty. A loop over `dropped` then checks that each entry occurs once. This way, any row added to that table later is held to the rule as well. One condition applies: a changed row must contain at least one tag or reference. The header lists comments separately and does not say that they are named in `dropped`, so a row that changed only through a comment would not be a sound basis for this check. The present rows still have to be checked for that.

The general rule cannot tell whether the right names are in the list, so a test of its own gives the expected names. The alternative is to compare the whole list with an expected one, but that would fix more than the header promises. The header does not say whether a closing tag gets its own entry, or in which order the entries come. I therefore ask how often a given name occurs: once for what was made plain, and never for what stayed. A small helper, `Times`, does the counting with std::count, which is why <algorithm> is included.

The spellings in the new cases need the same care. The header shows "<p>" and "&eacute;", so names written in that simple form are safe to expect. It does not say how a tag with attributes or in capitals is named, so the new cases use only lower-case tags without attributes. In the same way, I make no claim about `dropped` for a text that has a fault, because the header does not say what the list holds then.

The cases repeat a paragraph, a line break, a named letter and a non-breaking space, because repetition is what tells "each once" apart from "each time". One case mixes <p>, <b> and &eacute;, so a list that keeps only the first or the last name is caught. Another wraps <noun> and &bogus; in a paragraph. There "<p>" must be named, while the two unknown forms must stay in the text and be absent from the list. That case matters because the general rule only sees a list that is not empty, and would accept a wrong extra name.

Each new case also compares the plain text and expects no faults. This ties the list to the conversion it describes: if <noun> were ever treated as a tag, the text comparison would fail beside the list check, and the cause would be easy to see. The failure output gives the input and the name concerned, since several names can belong to one input.

The comment at the top says that both tests ask ReadsAsHtml about their input. With a third test that does not ask it, this sentence would be wrong, so it now speaks of the first two tests and says what the last one is for. The existing expectations stay as they are, and only test code is affected.

@@ -1,12 +1,15 @@
 /*
  * Checks HTML being turned into one line of plain text, and the faults given for what plain text
  * cannot show. Source makes the input, with a known column for each byte, so that the place of a
- * fault can be checked. Both tests also ask ReadsAsHtml about the same input, because it has to
- * agree with what the conversion would change or refuse.
+ * fault can be checked. The first two tests also ask ReadsAsHtml about the same input, because it
+ * has to agree with what the conversion would change or refuse. The last one checks which tags and
+ * references are named as made plain.
  */
 #include "tool/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quill::tool {
 namespace {
@@ -15,6 +18,11 @@
   SourceText source;
   for (std::size_t i = 0; i < text.size(); ++i) source.Append(text[i], {1, static_cast<int>(i + 1)});
   return source;
+}
+
+// How often a tag or reference is named among those made plain.
+int Times(const std::vector<std::string>& dropped, std::string_view name) {
+  return static_cast<int>(std::count(dropped.begin(), dropped.end(), name));
 }
 
 TEST(HtmlText, WhatARichTextEditorWritesAsOneLineOfText) {
@@ -50,6 +58,11 @@
     // several bytes.
     EXPECT_EQ(plain.text.where.size(), plain.text.text.size());
     EXPECT_EQ(ReadsAsHtml(c.html), c.html != c.plain) << c.html;
+    // A text that stays as it is names nothing as made plain; any other names each thing once.
+    EXPECT_EQ(plain.dropped.empty(), c.html == c.plain) << c.html;
+    for (const std::string& name : plain.dropped) {
+      EXPECT_EQ(Times(plain.dropped, name), 1) << name << " in " << c.html;
+    }
   }
 }
 
@@ -81,5 +94,35 @@
   }
 }
 
+TEST(HtmlText, WhatIsMadePlainIsNamedOnce) {
+  struct Case {
+    std::string_view html;
+    std::string_view plain;
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> kept;
+  };
+  // Names are looked up one by one, so that neither their order nor an entry for a closing tag
+  // matters here. What stays in the text as written is not named.
+  const Case cases[] = {
+      {"<p>a</p><p>b</p>", "a b", {"<p>"}, {}},
+      {"a<br>b<br>c", "a b c", {"<br>"}, {}},
+      {"&eacute;t&eacute;", "été", {"&eacute;"}, {}},
+      {"a&nbsp;b&nbsp;c", "a b c", {"&nbsp;"}, {}},
+      {"<p><b>a</b> or <b>&eacute;</b></p>", "a or é", {"<p>", "<b>", "&eacute;"}, {}},
+      {"<p>a <noun> &bogus; b</p>", "a <noun> &bogus; b", {"<p>"}, {"<noun>", "&bogus;"}},
+  };
+  for (const Case& c : cases) {
+    PlainText plain = PlainFromHtml(Source(c.html), "the question");
+    EXPECT_EQ(plain.text.text, c.plain) << c.html;
+    EXPECT_TRUE(plain.faults.empty()) << c.html;
+    for (std::string_view name : c.named) {
+      EXPECT_EQ(Times(plain.dropped, name), 1) << name << " in " << c.html;
+    }
+    for (std::string_view name : c.kept) {
+      EXPECT_EQ(Times(plain.dropped, name), 0) << name << " in " << c.html;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::tool
